When an image library's device fails while its header or directory is being read, the resulting problem blames the file. A device that cannot be positioned at its start is described as a file without a header. A read that stops inside the directory is described as a directory that ends early. Someone could then discard a sound library because of a bad disk or network share.

The problem should say that reading failed, how far it got if it started, and the device's own reason. Entries that did arrive must still be returned, and files that really are too short must keep their present messages.

`readImageLibDirectory` has two sources of trouble and reports them as one. The file itself can be too short, or the device can deliver less than the file holds. In both cases the function passes whatever bytes it has to `parseImageLibDirectory`, and that function only sees a buffer and a length. For a failed `seek(0)` the present code even passes an empty array and a size of 0, and its comment admits that this yields the problem for a missing header.

The directory case is just as misleading. `device->read(wanted)` returns a `QByteArray`, which is simply shorter, or empty, when the device gives up. Nothing compares its length with `wanted`. The parser then finds fewer entries than the header's count and says that the directory ends early, with so many entries "in the file". That is a statement about the file, although the only known fact is that the read stopped.

Take a file of 5000 bytes with a count of 3, whose device delivers the 16-byte header and then only 300 more bytes. An entry is 272 bytes, so `wanted` is 816 and `head` ends up with 316 bytes, which hold one whole entry. Today the problem is "the directory ends early: 1 of 3 entries are in the file", which is wrong because all three fit in 5000 bytes. With the new lines the same input gives "the image library could not be read: 316 of its first 832 bytes arrived", followed by the device's error text in parentheses. The one entry is still in the result.

The opposite example is a file that really is cut at 700 bytes, again with a count of 3. Then `wanted` is limited to 684, and a healthy device delivers all of them. The 700 bytes that arrive equal the 700 needed, so the parser's message stays, with two of three entries. The distinction therefore rests on what the file's size promises and not on what the count claims. For the same reason the header read has to ask for the smaller of `kImageLibHeaderSize` and `fileSize`. Otherwise a healthy 10-byte file would look like a read failure.

I could let `parseImageLibDirectory` notice that its buffer is shorter than `fileSize` and word its message differently. I decide against that, because the parser is also called directly with a deliberately shortened buffer and the full size, as the fuzz target does, and no device has failed there. Only `readImageLibDirectory` knows that it asked for bytes and did not get them, so the decision belongs there. A comment beside the parser's message is enough to explain why it speaks of the file.

Replacing the problem after a short read needs one restriction. If the header arrives complete but the parser rejects it, for instance for its version, that rejection is the first reason the library cannot be read, and the missing directory bytes are beside the point. So I replace the text only when the header did not arrive or when the library is marked readable. In the readable case a short read always leaves fewer entries than the count, so a problem was already set, and no successful result turns into a failure.

For the failed seek I return a default `ImageLibDirectory` with only `problem` set. Its flags are all false and its list is empty, which is probably exactly what parsing an empty array gives today, so callers that look at the flags should notice no difference. The reason comes from `errorString()`, which for a device that records no error is probably a generic text. That is still acceptable, since the rest of the message already points at the reading. I join the parts with the two-argument form of `arg`, so that a percent sign in the detail or in the device's text cannot be taken for a placeholder.

A test should use a small `QIODevice` subclass that reports a full size but stops delivering after a chosen number of bytes. Stopping inside the header, stopping inside the directory and refusing the seek should each give the new wording, and the directory case should also keep its whole entries. A wrong version combined with a short directory read should keep the version message. A `QBuffer` over a truncated library should keep the message that the directory ends early.

@@ -4,7 +4,7 @@
  * parseImageLibDirectory, which does all the checking and works out where each entry's data begin.
  * Numbers are put together byte by byte, so the result does not depend on the machine's byte order
  * or on struct padding. A failure is not thrown but left in problem, next to whatever could still
- * be read.
+ * be read. There, a device that fails while it is read is told apart from a file that is too short.
  */
 #include "ImageLibReader.h"
 
@@ -43,6 +43,13 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// The problem for a device that failed, as opposed to a file with wrong contents. Both texts go
+// into one arg call, so a percent sign in either is not taken for a placeholder.
+QString readFailure(const QString& detail, const QIODevice& device)
+{
+    return QStringLiteral("the image library could not be read: %1 (%2)").arg(detail, device.errorString());
 }
 
 } // namespace
@@ -141,6 +148,8 @@
         dir.items.append(item);
     }
     dir.directoryComplete = present == dir.header.count;
+    // Bytes that are not in the buffer are taken to be missing from the file. When it was the device
+    // that stopped early, readImageLibDirectory replaces this text.
     if (!dir.directoryComplete)
         dir.problem = QStringLiteral("the directory ends early: %1 of %2 entries are in the file")
                           .arg(present)
@@ -151,21 +160,37 @@
 ImageLibDirectory readImageLibDirectory(QIODevice* device)
 {
     const qint64 fileSize = device->size();
-    // A device that cannot seek is parsed as an empty file and so gets the problem for a missing
-    // header.
-    if (!device->seek(0))
-        return parseImageLibDirectory(QByteArray(), 0);
-    QByteArray head = device->read(kImageLibHeaderSize);
+    // Nothing is known about the contents of a device that cannot seek, so only the failure is
+    // reported.
+    if (!device->seek(0)) {
+        ImageLibDirectory unread;
+        unread.problem = readFailure(QStringLiteral("its start cannot be reached"), *device);
+        return unread;
+    }
+    // needed counts the bytes that a healthy device delivers for a file of this size. It stays below
+    // the header size for a file that is itself too short.
+    qint64 needed = qMin<qint64>(kImageLibHeaderSize, fileSize);
+    QByteArray head = device->read(needed);
     if (head.size() == kImageLibHeaderSize) {
         const int32_t count = int32_t(little32(head.constData() + kCountOffset));
         if (count > 0) {
             // Never ask for more than the file holds, whatever count claims.
             const qint64 wanted = qMin<qint64>(qint64(kImageLibEntrySize) * count, fileSize - kImageLibHeaderSize);
-            if (wanted > 0)
+            if (wanted > 0) {
                 head += device->read(wanted);
+                needed += wanted;
+            }
         }
     }
-    return parseImageLibDirectory(head, fileSize);
+    ImageLibDirectory dir = parseImageLibDirectory(head, fileSize);
+    // A complete header that was refused keeps its own problem: that is the first reason, and the
+    // rest of the directory would not change it.
+    if (head.size() < needed && (!dir.headerRead || dir.readable)) {
+        const QString detail =
+            QStringLiteral("%1 of its first %2 bytes arrived").arg(head.size()).arg(needed);
+        dir.problem = readFailure(detail, *device);
+    }
+    return dir;
 }
 
 QString entryName(const ImageLibItem& item)
